DeleteBucket can fail halfway. It deletes nested sub-buckets one after another, so if a later one cannot be found or opened, the call returns an error although earlier sub-buckets are already gone. A caller that handles the error and still commits the transaction silently loses those sub-buckets, while the bucket it asked to delete is still there. When DeleteBucket returns an error, the bucket and everything nested in it should be exactly as they were before the call. Successful deletions should give the same result as today, at any nesting depth.

DeleteBucket walks the nested buckets with a stack of Level frames. The enter lambda looks a name up, opens the child, collects the names of its sub-buckets and pushes a frame. When a frame has no names left, the loop deletes that bucket immediately: it erases the handle from the parent's buckets_, clears nodes_ and rootNode_, calls free(), and removes the entry from the parent's leaf. Only then does it pop the frame and move on to the next sibling.

Looking up and deleting are therefore interleaved, and that is the cause of the problem. enter can return ErrBucketNotFound, ErrIncompatibleValue or the error of the walk, and it can do so after earlier siblings have been freed. The realistic trigger is a damaged leaf whose keys are out of order: the ForEach walk reports a name, but the search for that name ends on another key, and the sameKey test fails.

Take a bucket "b" with sub-buckets "x", "y" and "z", where the search misses "z". Under the present lines, "x" and "y" are freed and their entries are removed from the leaf of "b" before the error for "z" comes back. "b" itself survives. A caller that rolls back is safe, but one that treats the error as local and commits its other work stores a "b" without "x" and "y". With the deletion held back until every lookup has succeeded, the same call returns the error for "z" with "x", "y" and "b" all intact.

So I want two phases. The first opens every bucket in the tree and records each one in a list at the point where its frame finishes. The second goes through that list and frees them. A bucket is still recorded after its sub-buckets, so free() runs in the same order as now: for an intact "b" that is "x", "y", "z", then "b". The second phase has no error to return, so a failure can only happen while nothing has been changed. The handles opened by a failed first phase may stay cached, but opening a bucket does not modify it.

The alternative would be to keep the interleaving and undo the finished deletions when an error arrives. That means taking pages back out of the free list and restoring leaf entries and node caches, which is far more machinery than postponing the work. Checking all the names in a separate pass beforehand would also work, but it would walk the whole tree twice for the same answer.

The split also makes some work unnecessary. A sub-bucket's entry no longer has to be removed from its parent's leaf, because that parent is being deleted too and its nodes are dropped anyway. Only the entry for key in this bucket has to go, and a fresh cursor positioned with seek(key) does that at the end. Level then needs neither the parent, the name nor the cursor. Without those, nothing depends on frames staying in place, since the loop does not touch its frame again after a successful enter. A std::vector is enough, and the deque include can go. I also clear buckets_ on each deleted bucket, which replaces erasing its children from that cache one at a time.

Two edge cases deserve thought. If a damaged leaf lists the same name twice, the list can hold the same handle twice. That is harmless as long as free() does nothing on its second call, which I expect because it should leave the root at zero, but I still have to check it. Also, all lookups now run against the unchanged leaves, so on a file with misordered keys the name that fails may differ from today, because earlier removals no longer shift the entries. On an intact file every lookup succeeds either way.

A test should build a bucket whose leaf has names out of order, so that one sub-bucket is found by the walk but missed by the search. It should expect an error from DeleteBucket and then check that the other sub-buckets and their pairs are still readable, also after a commit. A second test should delete an intact tree several levels deep, with inline and paged buckets mixed, and confirm that the name is gone and that the consistency check reports no leaked or doubly freed pages.

@@ -2,7 +2,6 @@
 // pages or back into the parent as an inline value, free, detach from the map.
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -75,17 +74,16 @@
 }
 
 Error BucketImpl::DeleteBucket(Bytes key) {
-  // A bucket's sub-buckets are deleted before it, one level a frame on the heap: nesting
-  // costs no C++ stack. A deque keeps each frame (its cursor, its names) in place.
+  // Every bucket of the tree is opened before the first is freed, so that an error met on
+  // the way leaves all of them as they were. One level a frame on the heap: nesting costs
+  // no C++ stack.
   struct Level {
-    BucketImpl* parent;
-    Bytes key;
-    CursorImpl at;  // on the bucket's entry in parent
     BucketImpl* bucket;
     std::vector<std::string> subBuckets;
     size_t next = 0;
   };
-  std::deque<Level> levels;
+  std::vector<Level> levels;
+  std::vector<BucketImpl*> doomed;  // the buckets to free, each after its sub-buckets
   auto enter = [&levels](BucketImpl* parent, Bytes name) -> Error {
     if (Error err = writableCheck(parent->tx)) return err;
     CursorImpl c = parent->Cursor();
@@ -93,14 +91,15 @@
     if (!sameKey(kv.key, name)) return ErrBucketNotFound;
     if (!(kv.flags & bucketLeafFlag)) return ErrIncompatibleValue;
     BucketImpl* child = parent->Nested(name);
-    // The names are collected first: deleting changes the child's leaves under a walk.
+    // The names are collected first: entering a sub-bucket from inside the walk would take
+    // C++ stack for each level.
     std::vector<std::string> subBuckets;
     Error walkErr = child->ForEach([&](Bytes k, Bytes v) -> Error {
       if (v.absent()) subBuckets.push_back(k.str());
       return {};
     });
     if (walkErr) return walkErr;
-    levels.push_back({parent, name, std::move(c), child, std::move(subBuckets)});
+    levels.push_back({child, std::move(subBuckets)});
     return {};
   };
 
@@ -116,14 +115,22 @@
       }
       continue;
     }
-    if (auto it = l.parent->buckets_.find(l.key.view()); it != l.parent->buckets_.end())
-      l.parent->buckets_.erase(it);
-    l.bucket->nodes_.clear();
-    l.bucket->rootNode_ = nullptr;
-    l.bucket->free();
-    l.at.node()->del(l.key);
+    doomed.push_back(l.bucket);
     levels.pop_back();
   }
+
+  // From here on no step returns an error. Only this bucket's entry for key is removed: the
+  // entries of the sub-buckets go with the buckets that hold them.
+  for (BucketImpl* b : doomed) {
+    b->buckets_.clear();
+    b->nodes_.clear();
+    b->rootNode_ = nullptr;
+    b->free();
+  }
+  if (auto it = buckets_.find(key.view()); it != buckets_.end()) buckets_.erase(it);
+  CursorImpl at = Cursor();
+  at.seek(key);
+  at.node()->del(key);
   return {};
 }
 
